The tests of the drawing read ahead cover little beyond the smooth path. Comparing a drawing read ahead with one opened normally checks only the number of line types, and a refused open is barely checked for leaving the target drawing alone. Not tested at all: a second read begun before the first is taken, a read asked for twice, the program-wide file version before the takeover, a file mended, damaged or removed meanwhile, and an open that comes before the settings are announced. Please cover these cases, so that a regression at program start shows up here.

The read ahead promises one thing: the open that takes it over ends exactly as an open that reads the file itself. The closing comparison in the first test is the direct check of that promise, and it is thin. It compares the header text of `ahead` and `own`, and then only `GetSize()` of their line-type tables. Two tables of nine entries with different colours or names pass that comparison.

I therefore want one comparison of two drawings that goes into the content: header, all five titles, each line type by its own equality, the stroke count, and each point of each line. `CLineType2` already has an `operator==` over its stored fields, so I don't need to pick fields by hand. Both documents come from the same file through the same reading code, so exact equality of the doubles is right and no tolerance is needed.

`ExpectSameDrawing` is a plain function and not a macro or a custom matcher. An `ASSERT_` inside it leaves only the helper, which is enough, because its job is to avoid indexing past a shorter table or list. The cast in `FirstY` is needed there too, so it moves into `LineAt`, and `FirstY` gives the same value as before. The old header and size checks live on inside the helper, so nothing is loosened.

The next gap is a read begun while another is still waiting. `earlyread::Begin` documents that an earlier read nobody took is dropped first. I begin a read of a file with 2 lines and then one of a file with 4 lines. Opening the first file must give 2 strokes and leave a read pending, which shows that the waiting read belongs to the second file. Opening the second must give 4 strokes and leave nothing pending.

Then there is `Take` itself. Its contract is that a read is taken once and that a path nobody began gives null. I call it directly with another path, expect null and a read still pending, then take the real path, and then ask for that path again. The pointers are compared with `nullptr` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because `FileRead` is only forward declared in the header and I don't want gtest to try printing what the pointer refers to.

The same test is the place for the program-wide file version. `ReadArchive` is documented to change nothing program-wide, and the takeover is the step that may. I set the version to 104, open the file normally and note the version that results. I set 104 again, read ahead and take the read. At that moment the version must still be 104, and after `TakeFileRead` it must equal the noted one. I compare against the plain open and not against a literal, so the test doesn't depend on which layout the saved file has.

One detail matters in that test: both documents are constructed before the version is set to 104. The constructor of an ordinary document probably touches program-wide state, since the header describes a separate kind of document that does not. Constructing `ahead` between the setting and the check could make the test fail for a reason unrelated to the read.

For files that cannot be read, `OnOpenDocument` promises that nothing of the document has changed. After the refusal the present lines look at the stroke count, the modified flag and the path. A target whose title had been overwritten would pass, and so would one whose single line had been replaced by another. I give the target the title "前の図面", remember its header, and check afterwards that title, header and the very same `line` pointer are still there.

The test for a file written meanwhile currently ends with a count of 5 strokes. That rules out the stale drawing with 2 lines but says nothing about the rest. I open the file once more in a second document and compare the two drawings. `earlyread::Drop()` goes before that second open, so it certainly reads the file on its own even if the outdated read were still held.

That test only replaces a good drawing with another good one. The riskier transitions change the outcome of the open. With the text "これは図面ではありません" on disk when the read begins and a drawing with 3 lines at the open, the open must succeed; a stale result would refuse it. In the opposite direction the open must be refused, although the read may have found a perfectly good drawing. A removed file must be refused as well, even if its bytes are already in memory.

For all three transitions I take the expectation from a second, plain open: whether it succeeds is stated in the table, while the message must equal the one the plain open gives. This avoids writing message texts into the test, in particular the one for a missing file, which I don't know to be fixed. I don't assert `Pending()` there, because whether an outdated read is discarded at the open or kept until `Drop` is not something the header settles.

I considered a file rewritten with the same number of bytes and left it out. Recognising it would rest on time stamps, whose resolution depends on the file system, so the test could fail now and then without any fault in the program. In the three transitions I chose, either the size differs or the file is gone.

The last gap is `SettingsInPlace` never being called. `Take` then has to read the archive itself, at the moment of the open. The test with the empty line-type table is the right place, because its result depends on the list folders. I begin the read with no folders set, wait 100 milliseconds as the present case does, set the folder and open without any announcement. The table must have 2 entries. A read that had not waited would have found no list file and probably fallen back to the built-in table.

I put this unannounced case before the announced one, so that it runs while nothing in this test has announced the settings yet. It also resets the folders before its assertions, as the existing case does, so a failure there leaves no folder set for later tests. Only the tests change; `std::filesystem::remove` and `std::move` need their standard headers, and the opening comment gains the newly covered cases.

@@ -1,12 +1,16 @@
 // The drawing of the command line read ahead (document/earlyread.h): the
 // open takes the read over and ends as its own read would have, for good,
 // damaged and foreign files alike, reads the file again when it was written
-// meanwhile, and reads the archive only with the settings in place.
+// or removed meanwhile, and reads the archive only with the settings in place.
+// A read is taken once, gives way to the next one begun, and leaves the
+// program-wide file version alone until the open takes it over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/earlyread.h"
@@ -28,8 +32,31 @@
 
 int StrokeCount(CVuxWinDoc& doc) { return doc.GetObjManage()->GetStrokeList()->GetCount(); }
 
-double FirstY(CVuxWinDoc& doc, int i) {
-  return dynamic_cast<CLine*>(doc.GetObjManage()->GetStrokeList()->GetAt(i))->GetPt(1)->y;
+const CLine* LineAt(CVuxWinDoc& doc, int i) {
+  return dynamic_cast<CLine*>(doc.GetObjManage()->GetStrokeList()->GetAt(i));
+}
+
+double FirstY(CVuxWinDoc& doc, int i) { return LineAt(doc, i)->GetPt(1)->y; }
+
+// Header, titles, line types and every point of the lines agree.
+void ExpectSameDrawing(CVuxWinDoc& a, CVuxWinDoc& b) {
+  EXPECT_EQ(a.GetHeaderText(), b.GetHeaderText());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Title(i), b.Title(i)) << "title " << i;
+  const CLTypeArray& ta = *a.GetLTypeArray();
+  const CLTypeArray& tb = *b.GetLTypeArray();
+  ASSERT_EQ(ta.GetSize(), tb.GetSize());
+  for (int i = 0; i < ta.GetSize(); ++i) EXPECT_TRUE(*ta.GetLtype(i) == *tb.GetLtype(i)) << "line type " << i;
+  ASSERT_EQ(StrokeCount(a), StrokeCount(b));
+  for (int i = 0; i < StrokeCount(a); ++i) {
+    const CLine* la = LineAt(a, i);
+    const CLine* lb = LineAt(b, i);
+    ASSERT_TRUE(la && lb) << "stroke " << i;
+    ASSERT_EQ(la->GetSize(), lb->GetSize()) << "stroke " << i;
+    for (int k = 0; k < la->GetSize(); ++k) {
+      EXPECT_EQ(la->GetPt(k)->x, lb->GetPt(k)->x) << "stroke " << i;
+      EXPECT_EQ(la->GetPt(k)->y, lb->GetPt(k)->y) << "stroke " << i;
+    }
+  }
 }
 
 // Ends a read a failed test left behind.
@@ -66,8 +93,7 @@
     EXPECT_EQ(doc->Title(1), CString("表題"));
     EXPECT_FALSE(doc->IsModified());
   }
-  EXPECT_EQ(ahead.GetHeaderText(), own.GetHeaderText());
-  EXPECT_EQ(ahead.GetLTypeArray()->GetSize(), own.GetLTypeArray()->GetSize());
+  ExpectSameDrawing(ahead, own);
 
   // Nothing is begun for what is not a regular file; a read nobody takes
   // is dropped.
@@ -78,6 +104,53 @@
   earlyread::Begin(CString(path));
   earlyread::Drop();
   EXPECT_FALSE(earlyread::Pending());
+}
+
+TEST(EarlyRead, AReadBegunAnewTakesThePlaceOfTheOneBefore) {
+  DropAtEnd drop;
+  TempDir dir("zorek5-early");
+  const std::string first = dir / "first.zrv", second = dir / "second.zrv";
+  SaveLines(first, 2);
+  SaveLines(second, 4);
+  earlyread::Begin(CString(first));
+  earlyread::Begin(CString(second));
+  earlyread::SettingsInPlace();
+  CVuxWinDoc a, b;
+  CString error;
+  // The read waiting is the second file's: the first one's open leaves it.
+  ASSERT_TRUE(a.OnOpenDocument(CString(first), error)) << error.c_str();
+  EXPECT_EQ(StrokeCount(a), 2);
+  EXPECT_TRUE(earlyread::Pending());
+  ASSERT_TRUE(b.OnOpenDocument(CString(second), error)) << error.c_str();
+  EXPECT_EQ(StrokeCount(b), 4);
+  EXPECT_FALSE(earlyread::Pending());
+}
+
+TEST(EarlyRead, AReadIsTakenOnceAndLeavesTheFileVersionToTheOpen) {
+  DropAtEnd drop;
+  TempDir dir("zorek5-early");
+  const std::string path = dir / "a.zrv";
+  SaveLines(path, 3);
+  // Both made before the version is set: only the reading is looked at.
+  CVuxWinDoc own, ahead;
+  CString error;
+  CVuxWinDoc::SetFileVersion(104);
+  ASSERT_TRUE(own.OnOpenDocument(CString(path), error)) << error.c_str();
+  const int opened = CVuxWinDoc::GetFileVersion();
+
+  CVuxWinDoc::SetFileVersion(104);
+  earlyread::Begin(CString(path));
+  earlyread::SettingsInPlace();
+  EXPECT_TRUE(earlyread::Take(CString(dir / "b.zrv")) == nullptr);
+  EXPECT_TRUE(earlyread::Pending());
+  CVuxWinDoc::FileReadPtr read = earlyread::Take(CString(path));
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_FALSE(earlyread::Pending());
+  EXPECT_TRUE(earlyread::Take(CString(path)) == nullptr);
+  EXPECT_EQ(CVuxWinDoc::GetFileVersion(), 104);
+  ASSERT_TRUE(ahead.TakeFileRead(std::move(read), CString(path), error)) << error.c_str();
+  EXPECT_EQ(CVuxWinDoc::GetFileVersion(), opened);
+  ExpectSameDrawing(ahead, own);
 }
 
 TEST(EarlyRead, FilesThatCannotBeReadGiveTheOpensOwnMessageAndChangeNothing) {
@@ -117,6 +190,8 @@
     line->AddPt(7, 7);
     line->AddPt(8, 8);
     target.GetObjManage()->AddTail(line, 0);
+    target.Title(1) = CString("前の図面");
+    const CString header = target.GetHeaderText();
     target.SetModifiedFlag(false);
     earlyread::Begin(CString(path));
     ASSERT_TRUE(earlyread::Pending()) << c.name;
@@ -126,6 +201,9 @@
     EXPECT_FALSE(earlyread::Pending()) << c.name;
     EXPECT_EQ(error, expected) << c.name;
     EXPECT_EQ(StrokeCount(target), 1) << c.name;
+    EXPECT_EQ(LineAt(target, 0), line) << c.name;
+    EXPECT_EQ(target.Title(1), CString("前の図面")) << c.name;
+    EXPECT_EQ(target.GetHeaderText(), header) << c.name;
     EXPECT_FALSE(target.IsModified()) << c.name;
     EXPECT_EQ(target.GetPathName(), CString()) << c.name;
   }
@@ -152,11 +230,44 @@
     CString error;
     ASSERT_TRUE(doc.OnOpenDocument(CString(path), error)) << error.c_str();
     EXPECT_EQ(StrokeCount(doc), 5) << (inPlace ? "written in place" : "replaced");
+    earlyread::Drop();
+    CVuxWinDoc own;
+    ASSERT_TRUE(own.OnOpenDocument(CString(path), error)) << error.c_str();
+    ExpectSameDrawing(doc, own);
+  }
+}
+
+TEST(EarlyRead, AFileMendedDamagedOrRemovedMeanwhileOpensAsItStandsThen) {
+  DropAtEnd drop;
+  TempDir dir("zorek5-early");
+  const std::string path = dir / "a.zrv";
+  SaveLines(path, 3);
+  const std::string good = testsupport::ReadBytes(path), bad = "これは図面ではありません\n";
+  const struct {
+    const char* name;
+    const std::string* before;
+    const std::string* after;  // null: the file is removed
+    bool opens;
+  } cases[] = {{"mended", &bad, &good, true}, {"damaged", &good, &bad, false}, {"removed", &good, nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, *c.before));
+    earlyread::Begin(CString(path));
+    earlyread::SettingsInPlace();
+    ASSERT_TRUE(c.after ? WriteBytes(path, *c.after) : std::filesystem::remove(path));
+    CVuxWinDoc ahead, own;
+    CString error, expected;
+    EXPECT_EQ(ahead.OnOpenDocument(CString(path), error), c.opens);
+    earlyread::Drop();
+    ASSERT_EQ(own.OnOpenDocument(CString(path), expected), c.opens);
+    EXPECT_EQ(error, expected);
+    ExpectSameDrawing(ahead, own);
   }
 }
 
 // A drawing whose line-type table is empty keeps the line types of the list
-// files: the read ahead finds them where the start put them after it began.
+// files: the read ahead finds them where the start put them after it began,
+// whether or not it was told that they are in place.
 TEST(EarlyRead, TheArchiveIsReadOnlyOnceTheSettingsAreInPlace) {
   DropAtEnd drop;
   TempDir dir("zorek5-early");
@@ -170,6 +281,18 @@
   std::string list = "255 255 3 0.25 0 0";
   for (int k = 0; k < 8; ++k) list += " 0.0";
   ASSERT_TRUE(WriteBytes(dir / CVuxWinDoc::kLineList2, list + " EARLYLINE\r\n" + list + " SECOND\r\n"));
+
+  // Never told: the archive waits for the open and is read there.
+  CVuxWinDoc::SetLineTypeListFolders(CString(), CString());
+  earlyread::Begin(CString(path));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  CVuxWinDoc::SetLineTypeListFolders(CString(dir.path().string()), CString());
+  CVuxWinDoc untold;
+  CString why;
+  const bool untoldOpened = untold.OnOpenDocument(CString(path), why);
+  CVuxWinDoc::SetLineTypeListFolders(CString(), CString());
+  ASSERT_TRUE(untoldOpened) << why.c_str();
+  ASSERT_EQ(untold.GetLTypeArray()->GetSize(), 2);
 
   CVuxWinDoc::SetLineTypeListFolders(CString(), CString());
   earlyread::Begin(CString(path));
